The main window tests check the relay page rules for only part of the controls. The pulse time check chooses Level and Pulse for relay 2 alone, and it looks at the other relay only after Level is chosen again, when a mix-up between the relays would already be gone. The check that On and Off exclude each other clicks through relay 1's Arm pair alone. Please cover the pulse time rule for both relays, including the other relay while Pulse is chosen, and cover exclusion for the Arm and Disarm pairs of both relays, so that a miswired control fails a test.

The two relay pages carry the same rules twice, once per relay, and the rules are tied to the controls by name. That makes a wrong name the most likely mistake: a button of one relay acting on the other relay's field, or an Off box clearing the wrong On box. A test that walks through one relay says little about the other, so I want both relays to go through the same steps.

Today pulseTimeFollowsCommutation selects node 12 and works with EditPulseTime2, UpDownPulseTime2, RadioButtonCMPulse2 and RadioButtonCMLevel2. Relay 1 appears only in the last check, which expects EditPulseTime to be disabled. That check comes after the click on RadioButtonCMLevel2, so relay 2 is back on Level by then. If the Pulse button of relay 2 wrongly enabled relay 1's edit and the Level button disabled it again, the test would still pass.

To see the difference, suppose each Pulse button enabled the edits of both relays and each Level button disabled both. Under the present lines, EditPulseTime2 is enabled after the first click and disabled after the second, EditPulseTime is disabled at the end, and every check on those fields holds. Under the new lines, the edit of the other relay is also checked directly after the Pulse click. It is enabled at that moment, so the test fails where the mistake happens. I keep the final check as well, since it still shows that choosing Level does not disturb the other relay.

I make the test data-driven, with one row per relay, rather than writing the body out twice. Each row holds the relay index, the names of its edit and spin, and the name of the other relay's edit. These names do not follow a single pattern, because relay 1 uses EditPulseTime without a digit while relay 2 uses EditPulseTime2, so spelling them out is clearer than building them. The node comes from RelaySection, which gives 11 for relay 1 and 12 for relay 2.

The radio buttons need a little more care. I know the names of relay 2's buttons from the present lines, but with the irregular digits I do not want to guess relay 1's. The member table already holds the button names of every radio group in the order of the enumeration, together with the section that shows the group. A small helper therefore looks for the Choice member in the relay's section and returns the name for Commutation::Level or Commutation::Pulse. This relies on a relay section having a single radio group, which is so as far as RelayState goes: commutation is its only enumerated value. If no group is found, the helper stops the run through qFatal, so a changed table cannot pass as a success.

The value 42 stays the typed example for both rows. The test already expects it to survive in relay 2's spin and edit after Level is chosen, and the same expectation now applies to relay 1. Relay 1's spin probably has the same range as relay 2's, and 42 is an ordinary number of seconds, so no clamping should come into play.

For the check boxes, the lines around my change click onArm and offArm and verify that each clears the other. The neighbouring lines on onDisarm2 deal with unchecking, which is a different question. I add a loop over Arm1, Disarm1, Arm2 and Disarm2. For each pair it clears both boxes, clicks On, then Off, then On again, and checks both boxes after each change of side. The mouse clicks on relay 1's Arm pair stay as they are, so real clicks at a position are still tested there.

Inside the loop I use click() rather than QTest::mouseClick. Half of the boxes sit on the page of relay 2, which is probably behind relay 1's page at that point, and a mouse event sent to a page that is not in front proves little. click() goes through the button itself and emits the same signals as the user's click, which is what the rule listens to. Each check carries the pair as its message. If CheckBoxOffDisarm2 cleared CheckBoxOnDisarm1 by mistake, the present lines would not notice, while the new loop fails and reports "Disarm2".

The loop leaves every On box checked, and I use that for one more check. After it, the test reads the editor's state and expects onArm and onDisarm to be set and offArm and offDisarm to be clear for both relays. A pair that disturbs a pair handled before it is caught there. I hold the state in a local variable before iterating, because looping directly over a member of the temporary returned by read() would use it after its lifetime ends.

The lines that follow the loop still hold with this starting state. onArm is left checked, as the mouse clicks left it before. Checking offDisarm2 now clears onDisarm2 first, and the following setChecked(false) then changes nothing, so offDisarm2 stays checked as expected. Only the test program changes, and it needs no new header, since the member table and the sections already reach it through its includes.

@@ -65,6 +65,15 @@
         img[at++] = static_cast<std::uint8_t>(*text);
 }
 
+// The name of the button that chooses `choice` for relay index 0 or 1, as the member table has it.
+std::string commutationButton(int relay, Commutation choice)
+{
+    for (const EditorMember &m : editorMembers())
+        if (m.kind == MemberKind::Choice && m.section == SectionName(RelaySection(relay)))
+            return m.buttons.at(static_cast<std::size_t>(choice));
+    qFatal("relay %d has no commutation buttons", relay + 1);
+}
+
 } // namespace
 
 // Each test function gets a new MainWindow from init, holding the standard configuration with
@@ -98,6 +107,7 @@
     void editToSpin_data();
     void editToSpin();
     void averagingSpinsStepByFiftyAndAreReadOnly();
+    void pulseTimeFollowsCommutation_data();
     void pulseTimeFollowsCommutation();
     void exclusivePairs();
     void label22ChoosesPulsArm();
@@ -607,26 +617,49 @@
     QCOMPARE(arm->position(), 50);
 }
 
-// Relay 2's pulse fields are disabled while Level is chosen and enabled under Pulse; a value typed
+// Columns: the relay's index, its pulse-time edit and spin, and the other relay's edit.
+void TestApp::pulseTimeFollowsCommutation_data()
+{
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("spinName");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("relay 1") << 0 << "EditPulseTime"
+                             << "UpDownPulseTime"
+                             << "EditPulseTime2";
+    QTest::newRow("relay 2") << 1 << "EditPulseTime2"
+                             << "UpDownPulseTime2"
+                             << "EditPulseTime";
+}
+
+// A relay's pulse fields are disabled while Level is chosen and enabled under Pulse; a value typed
 // meanwhile (42) survives being disabled again.
 void TestApp::pulseTimeFollowsCommutation()
 {
-    m_form->selectNode(12);
-    auto *edit = w<QLineEdit>("EditPulseTime2");
-    auto *spin = w<UpDown>("UpDownPulseTime2");
+    QFETCH(int, relay);
+    QFETCH(QString, editName);
+    QFETCH(QString, spinName);
+    QFETCH(QString, otherName);
+    m_form->selectNode(static_cast<int>(RelaySection(relay)));
+    auto *edit = w<QLineEdit>(qPrintable(editName));
+    auto *spin = w<UpDown>(qPrintable(spinName));
+    auto *other = w<QLineEdit>(qPrintable(otherName));
+    auto *level = w<QRadioButton>(commutationButton(relay, Commutation::Level).c_str());
+    auto *pulse = w<QRadioButton>(commutationButton(relay, Commutation::Pulse).c_str());
     QVERIFY(!edit->isEnabled());
     QVERIFY(!spin->isEnabled());
-    QTest::mouseClick(w<QRadioButton>("RadioButtonCMPulse2"), Qt::LeftButton);
+    QTest::mouseClick(pulse, Qt::LeftButton);
     QVERIFY(edit->isEnabled());
     QVERIFY(spin->isEnabled());
+    QVERIFY(!other->isEnabled());
     edit->setText(QStringLiteral("42"));
-    QTest::mouseClick(w<QRadioButton>("RadioButtonCMLevel2"), Qt::LeftButton);
+    QTest::mouseClick(level, Qt::LeftButton);
     QVERIFY(!edit->isEnabled());
     QVERIFY(!spin->isEnabled());
     QCOMPARE(spin->position(), 42);
     QCOMPARE(edit->text(), QStringLiteral("42"));
-    // Relay 1 is untouched by relay 2's choice.
-    QVERIFY(!w<QLineEdit>("EditPulseTime")->isEnabled());
+    // The other relay is untouched by either choice.
+    QVERIFY(!other->isEnabled());
 }
 
 // For one relay and one transition, the On and Off boxes exclude each other: checking one clears
@@ -644,6 +677,26 @@
     QTest::mouseClick(onArm, Qt::LeftButton);
     QVERIFY(onArm->isChecked());
     QVERIFY(!offArm->isChecked());
+
+    // The same rule in the Arm and Disarm pairs of both relays; each pair is left with On checked.
+    for (const char *pair : {"Arm1", "Disarm1", "Arm2", "Disarm2"}) {
+        auto *on = w<QCheckBox>((std::string("CheckBoxOn") + pair).c_str());
+        auto *off = w<QCheckBox>((std::string("CheckBoxOff") + pair).c_str());
+        on->setChecked(false);
+        off->setChecked(false);
+        on->click();
+        QVERIFY2(on->isChecked() && !off->isChecked(), pair);
+        off->click();
+        QVERIFY2(off->isChecked() && !on->isChecked(), pair);
+        on->click();
+        QVERIFY2(on->isChecked() && !off->isChecked(), pair);
+    }
+    // No pair has changed another one.
+    const EditorState state = m_form->binding().read();
+    for (const RelayState &relay : state.relays) {
+        QVERIFY(relay.onArm && relay.onDisarm);
+        QVERIFY(!relay.offArm && !relay.offDisarm);
+    }
 
     // Unchecking one box leaves its partner as it was.
     auto *onDisarm2 = w<QCheckBox>("CheckBoxOnDisarm2");
